The game ignores gamepads. With a window open, pressing a gamepad button does nothing, and a gamepad plugged in after the start never vibrates. I want the directional pad to act like the arrow keys, A and Start like Return, and B and Back like Escape, whether the gamepad is connected before the start or during play. When the motor found at start is missing or fails, a vibration should reach the connected gamepads, and the picture should shake only if none of them can rumble. Failing to start gamepad support must not stop the game.

The event switch in HandleEvent handles keys, text and IME composition, and anything it does not know ends in `default: break`. SDL reports gamepads through its own family of events, the SDL_CONTROLLER ones, and no case picks them up. They would not arrive anyway, because the optional device start in Open initialises only SDL_INIT_HAPTIC, and SDL sends gamepad events only once SDL_INIT_GAMECONTROLLER is running. So two things are missing: the subsystem and the translation.

Vibration has a related gap. The haptic loop runs once inside Open, keeps the first device that can rumble in `haptic_`, and never looks again. A gamepad connected a minute later is not considered, so Vibrate falls through to `renderer_->Shake()` even though the player is holding a motor.

For the buttons, I translate them into the engine's existing key codes and send them through `input.PushKeyDown`, exactly as the SDL_KEYDOWN case does. Input has no notion of a gamepad, and giving it one would mean teaching every reader of keys about a second source. The keys namespace already has Left, Right, Up, DownArrow, Return and Escape, which cover moving, confirming and leaving. The mapping is a small function beside KeyCode with the same contract: a key code, or -1 for a button that the game does not use.

I map A and Start to Return, and B and Back to Escape. The shoulder buttons, X, Y and the stick clicks have no obvious counterpart among the engine's keys, so they yield -1 and are dropped. I also leave the analogue sticks out. A stick reports a stream of positions, so turning it into presses needs a remembered direction and some hysteresis, which is a separate design question. The directional pad arrives as plain button presses.

Take the left button of the directional pad, which SDL numbers 13. Today an SDL_CONTROLLERBUTTONDOWN with `button` 13 reaches the default branch and Input receives nothing. With the new case, ButtonKey returns `keys::Left`, which is 1000, and PushKeyDown queues it as though the left arrow had been pressed. The X button gives -1 and still queues nothing.

SDL does not repeat gamepad buttons the way it repeats a held keyboard key, so each press produces one key and the check against Repeats has no role here. Holding B therefore sends a single Escape, which matches what the keyboard case does for a held Escape. Holding the directional pad also moves once per press. I accept that, since a repeat would need a timer of its own.

A gamepad has to be opened before SDL reports its buttons. SDL queues SDL_CONTROLLERDEVICEADDED for gamepads already present when the subsystem starts, as well as for later ones, so a single case serves both situations and Open needs no enumeration loop. One trap is that `cdevice.which` is a device index in the added event but an instance id in the removed event. I keep the two apart by giving OpenGamepad an `int index` and CloseGamepad an `SDL_JoystickID id`.

I do not store the opened gamepads in the backend. SDL already keeps that list, and SDL_GameControllerFromInstanceID finds an opened one by its id, so a second list would only be something to keep in step. It also leaves the class declaration as it is. OpenGamepad asks SDL first whether the device is already open, because SDL counts opens, and a repeated event would otherwise leave a reference that a single close does not release.

On removal, the gamepad is closed so that SDL can free it. Those still connected at shutdown need no loop in the destructor, since SDL_Quit shuts the gamepad subsystem down and closes what is left. The comment there already explains why the order matters and says that SDL_Quit comes last, so I add this fact to it rather than leave a reader wondering where the gamepads are freed.

In Vibrate, I keep `haptic_` first. Wherever its motor plays today, SDL_HapticRumblePlay returns 0 and the function returns at once, so that case behaves as before. Only when it is null or fails do I try the gamepads, and only when none of them accepts the rumble does the picture shake. This also helps when `haptic_` belongs to a gamepad that has since been unplugged: the call should fail, and a replacement gamepad gets its turn. `vibrations_` goes up before any of this, as it does now.

The strength and length become shared constants, so both kinds of motor give the same vibration. SDL_HapticRumblePlay takes 0.6 directly, while SDL_GameControllerRumble wants a 16-bit value, so 0.6 of 65535 becomes 39321 for 120 ms. With no `haptic_` and one rumbling gamepad connected after the start, today's first call raises `vibrations_` to 1 and shakes the picture. Afterwards, the count is still 1, the gamepad runs at 39321 on both motors, and the picture stays still.

Offscreen, the gamepad subsystem is never started, so RumbleGamepads checks SDL_WasInit first and returns false, and Vibrate goes on to the shake as it does now. The same check covers a window whose gamepad support failed to start. That failure is logged as information and Open carries on, because a missing gamepad driver is no reason to refuse to run. I also move the haptic loop into a function beside the gamepad helpers. Open then starts both optional devices in two calls, while the choice of device stays the same.

Two small points need care. SDL_GameControllerName may return null, and passing a null string to fmt throws, so the name goes through a helper with a fallback. Starting the subsystem also costs some time before the first frame, because SDL looks through the connected devices. I expect that to be short, but it still has to be checked on a real machine, since start-up time probably matters here.

A test can open a window under a virtual display, push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent, call PollEvents and then BeginFrame, and compare KeysDown with the expected codes. It should cover each of the eight mapped buttons and one unmapped button such as X, which must leave the list empty. An offscreen test should pin down that Vibrate still raises the count without any gamepad. Hot-plugging and the rumble itself are harder to automate, so I would check those by hand with a real gamepad, including pulling it out while the game runs.

@@ -5,7 +5,8 @@
  * up too. UpdateLayout derives outputScale_ and box_, and mouse and touch positions pass through
  * both on their way to Input, so it must run after a change of size. With a window, PollEvents
  * drains SDL's queue into HandleEvent; offscreen no events are read, and ReadPixel and SavePng
- * work from the surface.
+ * work from the surface. With a window, gamepads are read too: they may come and go at any time,
+ * their buttons reach Input as key codes, and SDL itself keeps the list of the opened ones.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
@@ -23,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// Strength (0 to 1) and length of one vibration, the same for every kind of motor.
+constexpr float RUMBLE_STRENGTH = 0.6f;
+constexpr Uint32 RUMBLE_MS = 120;
 
 // Engine key code of an SDL key, or -1 for keys the game does not read.
 int KeyCode(SDL_Keycode sym) {
@@ -51,10 +56,99 @@
   return -1;
 }
 
+// Engine key code a gamepad button stands for, or -1 for buttons the game does not use. Input knows
+// no gamepads, so a button acts as the key that does the same.
+int ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return keys::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return keys::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return keys::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return keys::DownArrow;
+    // Start confirms like A, and Back leaves like B.
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return keys::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return keys::Escape;
+    default:
+      return -1;
+  }
+}
+
 // Held keys repeat; only editing and moving keys should act on repeats.
 bool Repeats(int key) {
   return key == keys::Backspace || key == keys::Delete || key == keys::Left || key == keys::Right ||
          key == keys::Up || key == keys::DownArrow;
+}
+
+// Opens the first haptic device that can rumble and closes the others it tried; null when there is
+// none, and Vibrate then turns to the gamepads or shakes the picture.
+SDL_Haptic* OpenHaptic() {
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Lets SDL report gamepads. Those connected already are announced by the same event as later ones,
+// so none is opened here.
+void StartGamepads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    log::InfoF("Playing without gamepads: {}", SDL_GetError());
+}
+
+// The gamepad at a device index if it has been opened, else null.
+SDL_GameController* OpenedGamepad(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return id >= 0 ? SDL_GameControllerFromInstanceID(id) : nullptr;
+}
+
+// SDL may know no name, and fmt does not take a null string.
+const char* GamepadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "unnamed";
+}
+
+// SDL reports the buttons of opened gamepads only.
+void OpenGamepad(int index) {
+  // SDL counts how often a gamepad is opened, and CloseGamepad closes it once.
+  if (OpenedGamepad(index)) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad)
+    log::InfoF("Gamepad connected: {}", GamepadName(pad));
+  else
+    log::ErrorF("Cannot open a gamepad: {}", SDL_GetError());
+}
+
+// Takes the instance id, since an unplugged gamepad has no device index any more.
+void CloseGamepad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  log::InfoF("Gamepad disconnected: {}", GamepadName(pad));
+  SDL_GameControllerClose(pad);
+}
+
+// Rumbles every opened gamepad; false when none of them can.
+bool RumbleGamepads() {
+  // Offscreen, or after a failed start, there is no gamepad support to ask.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+  // SDL takes the strength of each of the two motors as 0 to 65535.
+  const Uint16 strength = static_cast<Uint16>(RUMBLE_STRENGTH * 65535.0f);
+  bool rumbled = false;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = OpenedGamepad(i);
+    if (pad && SDL_GameControllerRumble(pad, strength, strength, RUMBLE_MS) == 0) rumbled = true;
+  }
+  return rumbled;
 }
 
 }  // namespace
@@ -129,17 +223,9 @@
     }
     // SDL starts with text input on; the IME should show only for a text field.
     SDL_StopTextInput();
-    // Haptics are optional: a failure here does not fail Open, and Vibrate then shakes the
-    // picture. The loop keeps the first device that can rumble and closes the others it opened.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-      for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-          haptic_ = h;
-        else if (h)
-          SDL_HapticClose(h);
-      }
-    }
+    // Motors and gamepads are optional: a failure in either does not fail Open.
+    haptic_ = OpenHaptic();
+    StartGamepads();
   }
   imageStarted_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   if (!imageStarted_) log::ErrorF("Cannot start SDL_image: {}", IMG_GetError());
@@ -161,7 +247,8 @@
 
 SdlBackend::~SdlBackend() {
   // The order matters: renderer_ owns textures made by sdlRenderer_, so it goes before it, and the
-  // software renderer draws into surface_, which must outlive it. SDL_Quit comes last.
+  // software renderer draws into surface_, which must outlive it. SDL_Quit comes last; it also
+  // closes the gamepads that are still open.
   renderer_.reset();
   audio_.reset();
   if (haptic_) SDL_HapticClose(haptic_);
@@ -263,6 +350,12 @@
       if (key >= 0 && (!ev.key.repeat || Repeats(key))) input.PushKeyDown(key);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // SDL does not repeat held buttons, so every press acts once.
+      const int key = ButtonKey(ev.cbutton.button);
+      if (key >= 0) input.PushKeyDown(key);
+      break;
+    }
     case SDL_TEXTINPUT:
       input.PushText(ev.text.text);
       // Committed text replaces the IME's unfinished text, so that is cleared.
@@ -270,6 +363,13 @@
       break;
     case SDL_TEXTEDITING:
       input.SetComposition(ev.edit.text);
+      break;
+    // `which` is a device index when a gamepad arrives, but an instance id when it leaves.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenGamepad(ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseGamepad(ev.cdevice.which);
       break;
     default:
       break;
@@ -286,9 +386,10 @@
 
 void SdlBackend::Vibrate() {
   ++vibrations_;
-  // Rumbles at 0.6 strength for 120 ms. The shake also stands in when a motor exists but fails to
-  // play; the count goes up either way.
-  if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.6f, 120) == 0) return;
+  // The motor found at start goes first, then the gamepads, which may have been plugged in since.
+  // The shake also stands in when a motor exists but fails to play; the count goes up either way.
+  if (haptic_ && SDL_HapticRumblePlay(haptic_, RUMBLE_STRENGTH, RUMBLE_MS) == 0) return;
+  if (RumbleGamepads()) return;
   renderer_->Shake();
 }
 
